The jump-catch zone tests check several shared rules on one sample zone. "Once per jump" is checked only on SOTIIISPIII, and "only the player arms it" only on SotiColider. The delayed zones are refused from four hand-picked states. The box that positions two of the zones never moves, nor do the ledge's zone and height marker. A zone that breaks one of these rules could pass unnoticed. Please check both shared rules on each zone that acts on stays, check refusals, releases and falls against the whole player contract, and check that catch points follow their reference objects. No existing check may be lost.

The zones in this suite share a few promises: a zone arms only in its own states, only for the player, and once per jump. The header states these for the whole family, yet the tests prove most of them on a single member. I want the tests to cover the family as widely as the header describes it.

The clearest case is ActsOncePerJumpWhileThePlayerStays. It wires one SOTIIISPIII, catches a running jump, moves the player to (40, 3, -0.98) and repeats five steps. The rule holds because the forced state is not an arming state, and that is a separate fact for each zone. If sotiPotoo also armed from SobAsalom, it would drag the player back on every step, and this test would still pass because it never touches sotiPotoo.

OnlyThePlayerArmsAZone has the same weakness. It sends crate_body into a SotiColider alone and expects nothing to happen. It also has no positive control: a zone that was wired wrongly and could never catch would pass too. I want the crate's step to be followed by the player's step on the same zone, with the forced state expected afterwards.

To run both rules over the family I need a list that pairs a Component pointer with its forced state. The handlers are virtual on Component, so one loop can drive different zone types. The alternative is one copied test per zone, which would repeat the same body five times. A typed test suite would also work, but sotiSpisyal and SOTIIIIIIHHH need a box as well, so each type would still need its own wiring. A small list built by the fixture is simpler.

SotiAKANNN stays off that list. It needs a marker, a movement component and a box detector, and LedgeCatch already builds those. It gets its own test there for the same two rules, and the comment on the list says where to look for it.

The once-per-jump loop also runs a second jump in each zone without any exit in between, first from sotiRun and then from Edelsoti. This separates "once per jump" from "once per visit". A zone that remembered its first catch until the player left would pass the present test, but it would fail on the second jump, because the state would stay Edelsoti instead of becoming the forced one.

The refusal loop in check_delayed_catch tries BlendTree, sotiIri, dhagar and wallT3angeshe. Suppose SOTIIISPIII also armed from sotiMachinn by mistake. The present lines would not notice, because sotiMachinn is neither among its arming states nor among those four. If the loop walks state::all and skips the arming list, sotiMachinn is tried, and the test fails on the changed state and the moved position.

That wider loop is safe because the fixture's animator is built from the same contract list, so each name can be forced. The four present samples are already forced successfully, so they belong to that list and none of them is lost. The forced state falls into the refused set too, provided nobody puts it among the arming states. I pin that with a count that must be zero, since otherwise the skip would hide the mistake.

I do not extend the whole-contract refusal to the immediate zones or to the ledge zone. For the two delayed zones, the tests name their arming sets as complete, with four and seven states. For the others, the header only says that zones arm mostly from the two jumps, so claiming an exact set would be a guess. The forced states of those zones are still proven not to arm them, because the once-per-jump checks cover exactly that.

Two other behaviours do have a rule that covers the whole contract. Leaving sotiPotoo drops the player into sotiIri whatever it is doing, so three sample states can become all of them. The button of T3ANGGGECHEpIKI releases only the hang state, so a click from any other state must change nothing, where today only sotiRun is tried. I skip a3yoya9HAJA in that loop, because the release from it is checked just before and again at the end.

The positions need the same care. The immediate-catch test places the box once, at (50, 20, 3), so a SOTIIIIIIHHH that snapped to the constant (45.5, 17.5, 3) would pass. With a second box position at (-8, 3, -2), the expected point is (-12.5, 0.5, -2). sotiSpisyal takes only its height from the box: with a step of 0.02 s that is 3 - 67.3 x 0.02 = 1.654, while x and z remain those of kPos. I read the step length from the world, so the expectation does not depend on that value. The ledge has the same gap, so I vary the zone's x and the marker's y: a zone at x = -12 with its marker at y = -4 must give -11.99 and -3.9.

For the hang zone I also want to show that entry is what arms it. It declares on_trigger_enter and no stay handler, so a player who starts jumping inside the volume should be left alone, and so should a crate that enters. After that, a real entry must hang the player again and another click must let go, which shows that the first release did not use up the binding. The existing comment that speaks of one last click from sotiRun has to change with this.

There are two timing details to respect. A delayed catch leaves a move pending, so each loop must run a frame before the next reset; otherwise that move could land during the following case and blame the wrong zone. On the ledge, PlayerMovement rewrites rr in its late update, so the test has to set it again before each step that follows a frame. If it did not, a refused catch might be due to facing rather than to the state or the collider being tested.

The new loops use scoped traces with the forced state, the jump or the reference positions, so a failure names its case. The start position gets a name, because the new checks compare against it in several tests. Everything stays inside the test file, and the expectations rest on the header's stated rules and on what the present tests already establish. I have not run any of it yet, so the suite still has to be built and executed once to confirm that each zone keeps these promises.

@@ -1,7 +1,12 @@
 // Zones that catch a jumping player: each arms only in its states, snaps the
 // rotation at once and the position (exactly) 0.01 s later or at once, and
-// acts once per jump.
+// acts once per jump. The rules that the zones share are checked on each zone that acts on stays,
+// not on a sample.
 #include "context/zones/jump_catch_zones.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "context/zones/zone_markers.h"
 #include "player/player_movement.h"
 #include "zone_fixture.h"
@@ -14,6 +19,8 @@
 
 constexpr Vec3 kPos{31.5f, 7.25f, -0.98f};
 constexpr Vec3 kTurn{10, 270, 5};  // X, Y, Z: all three differ, so the Euler order shows
+constexpr Vec3 kStart{10, 2, -0.98f};  // where a jump begins
+constexpr Vec3 kAway{40, 3, -0.98f};   // where the forced move has carried the player later
 
 class JumpCatch : public test::ZoneFixture {
 protected:
@@ -30,8 +37,50 @@
         z.Z = kTurn.z;
         return z;
     }
+    // The reference point of sotiSpisyal and SOTIIIIIIHHH.
+    Object& box = world.create_object("Box");
+
+    sotiSpisyal& add_spisyal() {
+        sotiSpisyal& z = add_snap_zone<sotiSpisyal>();
+        z.box = &box;
+        return z;
+    }
+    SOTIIIIIIHHH& add_hhh() {
+        SOTIIIIIIHHH& z = zone.add_component<SOTIIIIIIHHH>();
+        z.player = &player;
+        z.PL = &anim;
+        z.box = &box;
+        z.X = kTurn.x;
+        z.Y = kTurn.y;
+        z.Z = kTurn.z;
+        return z;
+    }
+    // A zone that acts on stays, with the state it forces.
+    struct StayZone {
+        Component* zone;
+        std::string_view forced;
+    };
+    // One of each except SotiAKANNN, which needs a ledge: LedgeCatch checks it.
+    std::vector<StayZone> add_stay_zones() {
+        return {{&add_snap_zone<SOTIIISPIII>(), state::A3YOYA9sOTI},
+                {&add_snap_zone<SotiColider>(), state::AyiSor},
+                {&add_spisyal(), state::AyiSor4},
+                {&add_hhh(), state::AyiSor3},
+                {&add_snap_zone<sotiPotoo>(), state::SobAsalom}};
+    }
+    // The player is still as reset_player(s) left it.
+    void expect_untouched(std::string_view s) {
+        EXPECT_EQ(state(), s);
+        EXPECT_EQ(position(), kStart);
+        expect_euler(euler(), {0, 90, 0});
+    }
+    void expect_at(Vec3 want) {
+        EXPECT_NEAR(position().x, want.x, 1e-4f);
+        EXPECT_NEAR(position().y, want.y, 1e-4f);
+        EXPECT_NEAR(position().z, want.z, 1e-4f);
+    }
     void reset_player(std::string_view s) {
-        player.transform().set_position({10, 2, -0.98f});
+        player.transform().set_position(kStart);
         player.transform().set_euler_angles({0, 90, 0});
         force(s);
     }
@@ -62,16 +111,16 @@
             run(1);  // one frame of 1/60 s passes the 0.01 s wait
             EXPECT_EQ(position(), kPos);
         }
-        // None of these four may appear in an arming list passed in. Two frames last about 0.033
-        // s, longer than the 0.01 s wait, so a late snap would have shown by then.
-        for (std::string_view s : {state::BlendTree, state::sotiIri, state::dhagar, state::wallT3angeshe}) {
+        // Every other state of the contract is refused, the forced one included. Two frames last
+        // about 0.033 s, longer than the 0.01 s wait, so a late snap would have shown by then.
+        EXPECT_EQ(std::count(arming.begin(), arming.end(), forced), 0);
+        for (std::string_view s : state::all) {
+            if (std::find(arming.begin(), arming.end(), s) != arming.end()) continue;
             SCOPED_TRACE(s);
             reset_player(s);
             z.on_trigger_stay(body);
             run(2);
-            EXPECT_EQ(state(), s);
-            EXPECT_EQ(position(), (Vec3{10, 2, -0.98f}));
-            expect_euler(euler(), {0, 90, 0});
+            expect_untouched(s);
         }
     }
 };
@@ -90,31 +139,43 @@
 }
 
 TEST_F(JumpCatch, ActsOncePerJumpWhileThePlayerStays) {
-    SOTIIISPIII& z = add_snap_zone<SOTIIISPIII>();
-    reset_player(state::sotiRun);
-    z.on_trigger_stay(body);
-    run(1);
-    // The move has taken over; further physics steps inside leave the player alone.
-    player.transform().set_position({40, 3, -0.98f});
-    player.transform().set_euler_angles({0, 90, 0});
-    // Each round pairs a step with a frame, so that a second catch would have time to finish its
-    // delayed move. None starts, since A3YOYA9sOTI is not among the zone's arming states.
-    for (int i = 0; i < 5; ++i) {
-        z.on_trigger_stay(body);
-        run(1);
-    }
-    EXPECT_EQ(state(), state::A3YOYA9sOTI);
-    EXPECT_EQ(position(), (Vec3{40, 3, -0.98f}));
-    expect_euler(euler(), {0, 90, 0});
+    for (const StayZone& c : add_stay_zones()) {
+        SCOPED_TRACE(c.forced);
+        // The second jump starts without an exit: the rule is once per jump, not once per visit.
+        for (std::string_view jump : {state::sotiRun, state::Edelsoti}) {
+            SCOPED_TRACE(jump);
+            reset_player(jump);
+            c.zone->on_trigger_stay(body);
+            EXPECT_EQ(state(), c.forced);
+            run(1);
+            // The move has taken over; further physics steps inside leave the player alone.
+            player.transform().set_position(kAway);
+            player.transform().set_euler_angles({0, 90, 0});
+            // Each round pairs a step with a frame, so that a second catch would have time to
+            // finish a delayed move. None starts, since no zone arms from its own forced state.
+            for (int i = 0; i < 5; ++i) {
+                c.zone->on_trigger_stay(body);
+                run(1);
+            }
+            EXPECT_EQ(state(), c.forced);
+            EXPECT_EQ(position(), kAway);
+            expect_euler(euler(), {0, 90, 0});
+        }
+    }
 }
 
 TEST_F(JumpCatch, OnlyThePlayerArmsAZone) {
-    SotiColider& z = add_snap_zone<SotiColider>();
-    reset_player(state::sotiRun);
-    z.on_trigger_stay(crate_body);  // tagged "Box"
-    run(2);
-    EXPECT_EQ(state(), state::sotiRun);
-    EXPECT_EQ(position(), (Vec3{10, 2, -0.98f}));
+    for (const StayZone& c : add_stay_zones()) {
+        SCOPED_TRACE(c.forced);
+        reset_player(state::sotiRun);
+        c.zone->on_trigger_stay(crate_body);  // tagged "Box"
+        run(2);
+        expect_untouched(state::sotiRun);
+        // The player's own body does arm it, so the crate was not refused for bad wiring.
+        c.zone->on_trigger_stay(body);
+        EXPECT_EQ(state(), c.forced);
+        run(1);  // ends a delayed move before the next zone's turn
+    }
 }
 
 TEST_F(JumpCatch, DelayedSnapCompletesAfterThePlayerLeftButNotAfterTheZoneIsDeactivated) {
@@ -173,6 +234,13 @@
         z.Rochi = &marker;
         z.jj = &movement;
         z.yy = &detector;
+    }
+    // A jump that the zone catches. PlayerMovement rewrites rr after each frame, so a test that
+    // has run one must set the flag again.
+    void jump_right(std::string_view s) {
+        player.transform().set_position(kStart);
+        force(s);
+        movement.rr = true;
     }
 };
 
@@ -212,6 +280,46 @@
     }
 }
 
+TEST_F(LedgeCatch, HangPointFollowsTheZoneAndTheMarker) {
+    struct Case {
+        float zone_x;
+        float marker_y;
+    } cases[] = {{24, 8}, {-12, -4}, {60, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone x=" << c.zone_x << " marker y=" << c.marker_y);
+        zone.transform().set_position({c.zone_x, 500, 0});
+        marker.transform().set_position({0, c.marker_y, 0});
+        jump_right(state::sotiRun);
+        z.on_trigger_stay(body);
+        run(1);
+        EXPECT_EQ(state(), state::AyiSor);
+        EXPECT_NEAR(position().x, c.zone_x + 0.01f, 1e-4f);
+        EXPECT_NEAR(position().y, c.marker_y + 0.1f, 1e-4f);
+        EXPECT_EQ(position().z, kStart.z);
+    }
+}
+
+TEST_F(LedgeCatch, ActsOncePerJumpAndOnlyOnThePlayer) {
+    jump_right(state::sotiRun);
+    z.on_trigger_stay(crate_body);  // tagged "Box"
+    run(2);
+    EXPECT_EQ(state(), state::sotiRun);
+    EXPECT_EQ(position(), kStart);
+
+    jump_right(state::sotiRun);
+    z.on_trigger_stay(body);
+    run(1);
+    EXPECT_EQ(state(), state::AyiSor);
+    player.transform().set_position(kAway);
+    for (int i = 0; i < 5; ++i) {
+        movement.rr = true;  // still facing right, so only the state can hold the zone back
+        z.on_trigger_stay(body);
+        run(1);
+    }
+    EXPECT_EQ(state(), state::AyiSor);
+    EXPECT_EQ(position(), kAway);
+}
+
 TEST_F(LedgeCatch, BoxDetectorFollowsOnlyBoxes) {
     detector.on_trigger_enter(body);  // the player is no box
     EXPECT_FALSE(detector.nnsoti);
@@ -225,17 +333,9 @@
 
 // ---------------------------------------------------------------- immediate catches
 TEST_F(JumpCatch, ImmediateCatchesSnapInTheSameStep) {
-    Object& box = world.create_object("Box");
     box.transform().set_position({50, 20, 3});
-    auto& spisyal = add_snap_zone<sotiSpisyal>();
-    spisyal.box = &box;
-    auto& hhh = zone.add_component<SOTIIIIIIHHH>();
-    hhh.player = &player;
-    hhh.PL = &anim;
-    hhh.box = &box;
-    hhh.X = kTurn.x;
-    hhh.Y = kTurn.y;
-    hhh.Z = kTurn.z;
+    auto& spisyal = add_spisyal();
+    auto& hhh = add_hhh();
     auto& potoo = add_snap_zone<sotiPotoo>();
 
     // Read from the world so that the expected drop in y follows the step length. With a step of
@@ -260,9 +360,7 @@
             // immediate.
             c.zone->on_trigger_stay(body);
             EXPECT_EQ(state(), c.forced);
-            EXPECT_NEAR(position().x, c.at.x, 1e-4f);
-            EXPECT_NEAR(position().y, c.at.y, 1e-4f);
-            EXPECT_NEAR(position().z, c.at.z, 1e-4f);
+            expect_at(c.at);
             expect_turned();
         }
         reset_player(state::BlendTree);
@@ -272,9 +370,25 @@
     }
 }
 
+TEST_F(JumpCatch, CatchesMeasuredFromABoxFollowIt) {
+    auto& spisyal = add_spisyal();
+    auto& hhh = add_hhh();
+    const float step = world.time().fixed_delta_time;
+    for (Vec3 at : {Vec3{50, 20, 3}, Vec3{-8, 3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y << ", " << at.z);
+        box.transform().set_position(at);
+        reset_player(state::sotiRun);
+        spisyal.on_trigger_stay(body);
+        expect_at({kPos.x, at.y - 67.3f * step, kPos.z});  // only the height is the box's
+        reset_player(state::sotiRun);
+        hhh.on_trigger_stay(body);
+        expect_at({at.x - 4.5f, at.y - 2.5f, at.z});
+    }
+}
+
 TEST_F(JumpCatch, sotiPotooLeavingAlwaysDropsIntoTheFall) {
     auto& potoo = add_snap_zone<sotiPotoo>();
-    for (std::string_view s : {state::SobAsalom, state::BlendTree, state::dhagar}) {
+    for (std::string_view s : state::all) {
         force(s);
         potoo.on_trigger_exit(body);
         EXPECT_EQ(state(), state::sotiIri) << s;
@@ -313,13 +427,31 @@
     EXPECT_EQ(state(), state::a3yoya9HAJA);
     z.on_trigger_exit(body);
     // The player has already left, so the release depends on the hang state and not on the volume.
-    // The last click below, from sotiRun, does nothing for the same reason.
+    // The clicks in the loop below, from every other state, do nothing for the same reason.
     button.on_click.invoke();
     EXPECT_EQ(state(), state::sotiIri);
 
-    force(state::sotiRun);
+    for (std::string_view s : state::all) {
+        if (s == state::a3yoya9HAJA) continue;
+        force(s);
+        button.on_click.invoke();
+        EXPECT_EQ(state(), s);
+    }
+
+    // Only an entry arms this zone: a jump begun inside the volume is left alone, and so is the
+    // player when a crate comes in.
+    reset_player(state::Edelsoti);
+    for (int i = 0; i < 3; ++i) z.on_trigger_stay(body);
+    expect_untouched(state::Edelsoti);
+    z.on_trigger_enter(crate_body);
+    expect_untouched(state::Edelsoti);
+
+    // The first release used nothing up: the next entry hangs again, the next click lets go.
+    z.on_trigger_enter(body);
+    EXPECT_EQ(state(), state::a3yoya9HAJA);
+    EXPECT_EQ(position(), kPos);
     button.on_click.invoke();
-    EXPECT_EQ(state(), state::sotiRun);
+    EXPECT_EQ(state(), state::sotiIri);
 }
 
 }  // namespace
